The help compiler tests compare each cross reference's offset and length only with sums worked out by hand. Nothing shows that those numbers land on the linked words, so a wrong sum is hard to spot in review. The recorded references should also be checked against the text they mark. Two further cases need pinning down, because readers follow links by these positions. One is a link whose words and preceding text hold characters that code page 437 shortens. The other is a link after a dropped comment line that itself looks like it holds a link.

The cross reference test compares `context`, `offset` and `length` with a table whose offsets are sums such as `1 + 7 + 33 + 7`. The sums are explained in comments, but the words they should land on appear at most in those comments. If someone changes the source and adjusts a sum to match whatever the compiler gives, the test passes even when the reference points at the wrong letters. I want the test to state the linked word and check it.

The header describes a cross reference offset as 1-based and counted over all paragraphs' text, so the marked words can be recovered from the compiled topic alone. A small helper, `ReferencedText`, joins the paragraph texts, moves the offset back by one and takes `length` characters. It returns an empty string when the reference starts before the text or runs past its end. Each expected word is non-empty, so such a reference fails as an ordinary comparison instead of throwing from `substr`.

I keep the numeric columns. The words alone are weaker, because a word that occurs twice in a topic can be marked at the wrong place and still read correctly. The numbers alone are hard to review. Together they pin the position and show what it means. Laying the topic out with `THelpTopicText` is another way to find the place of a reference, but that brings line breaking and width into a test about what the compiler records.

For the first row of the table, the offset is 1 + 7 + 16, which is 24, and the length is 5. Today the test accepts those two numbers and says nothing about the characters there. With the helper, the start becomes 23 in the joined text, just after "Title\r\r" and "First line with ", and the five characters are "a ref". The remaining rows give "one", "x" and "Flags" in the same way. If the expected offset and the compiler both drifted to 25, the numeric checks would agree, but the helper would return " ref " with a leading gap in the wrong place, so the comparison with "a ref" would fail.

Conversion to code page 437 deserves its own case, because it shortens the text. The heading and paragraph checks next to it establish that "ü" becomes the single byte 0x81 and "µ" becomes 0xE6, but they involve no link. I use "Müller " followed by a link whose words are "µs". In the compiled text the seven characters before the link take seven bytes, so the offset is 8 and the length is 2. Counting UTF-8 bytes would give 9 and 3 instead, which is exactly the mistake this case catches. The paragraph text is asserted too, so a failure shows whether the conversion or the position is at fault.

The second case concerns lines that are joined. A comment between two text lines is left out without splitting the paragraph, so a link on the following line must be counted after "one" and a single blank. That puts "two" at offset 5 with length 3. I place something that looks like a link inside the comment as well, and require exactly one reference. If the compiler counted the comment's characters or recorded its link, the size check or the offset would show it.

Both cases are separate tests and leave the existing inputs alone, so the present checks keep their meaning. Each one asserts the number of references before indexing the first, since an empty list would otherwise be read out of bounds. The existing table test gets only a further column and one more comparison per reference.

The compiler needs no change for this. The conversion case rests on the documented rule that offsets count over the paragraph text, and that text is in the PC character set. The expected values follow from that rule, while the joined-line case follows from how comments and continued lines are handled. The helper stays local to these tests, as nothing else needs it yet.

@@ -51,6 +51,16 @@
     bool wrap;
     std::string text;
 };
+
+// The words a cross reference marks, taken from the text of all paragraphs in a row. Empty when the
+// reference does not lie wholly inside that text.
+std::string ReferencedText(const HelpTopicRecord& topic, const HelpCrossRef& ref) {
+    std::string text;
+    for (const HelpParagraph& paragraph : topic.paragraphs) text += paragraph.text;
+    const int start = ref.offset - 1;
+    if (start < 0 || start + ref.length > static_cast<int>(text.size())) return {};
+    return text.substr(static_cast<std::size_t>(start), ref.length);
+}
 
 class HelpCompilerLayout : public ::testing::Test {
 protected:
@@ -93,15 +103,16 @@
         uint16_t context;
         int offset;
         int length;
+        std::string text;
     };
     // The sums follow the paragraph lengths: "Title\r\r" is 7, the text paragraph 33, the two
     // items 21 and 12 (73 together), and the fixed block 23. The nasm "{bx|1}" adds no reference,
     // so four remain.
     const std::vector<Expected> expected{
-        {kTwoTopic, 1 + 7 + 16, 5},    // after "Title\r\r" and "First line with "
-        {100, 1 + 7 + 33 + 7, 3},      // after the first paragraphs and "- item "
-        {kTwoTopic, 1 + 73 + 10, 1},   // after the list and "a       b " (the tab expanded)
-        {kFlagsTopic, 1 + 73 + 23, 5}, // "Flags", leading to the topic labelled @flags
+        {kTwoTopic, 1 + 7 + 16, 5, "a ref"},    // after "Title\r\r" and "First line with "
+        {100, 1 + 7 + 33 + 7, 3, "one"},        // after the first paragraphs and "- item "
+        {kTwoTopic, 1 + 73 + 10, 1, "x"},       // after the list and "a       b " (the tab expanded)
+        {kFlagsTopic, 1 + 73 + 23, 5, "Flags"}, // leading to the topic labelled @flags
     };
     const auto& refs = result_.topics[0].crossRefs;
     ASSERT_EQ(refs.size(), expected.size());
@@ -109,6 +120,7 @@
         EXPECT_EQ(refs[i].context, expected[i].context) << "reference " << i;
         EXPECT_EQ(refs[i].offset, expected[i].offset) << "reference " << i;
         EXPECT_EQ(refs[i].length, expected[i].length) << "reference " << i;
+        EXPECT_EQ(ReferencedText(result_.topics[0], refs[i]), expected[i].text) << "reference " << i;
     }
 }
 
@@ -131,6 +143,19 @@
     EXPECT_EQ(result.topics[0].paragraphs[0].text, "5 \xF8"
                                                    "C \xF1 1\r\r");
     EXPECT_EQ(result.topics[0].paragraphs[1].text, "M\x81ller \xC4\xC4 \xE6s\r");
+}
+
+// Offsets and lengths count code page 437 bytes, not UTF-8 bytes: seven come before the reference,
+// and its own text is two.
+TEST(HelpCompilerText, CrossReferencesCountConvertedCharacters) {
+    const HelpCompileResult result = CompileSource("::topic hcFirst\nM\xC3\xBC"
+                                                   "ller {\xC2\xB5s|hcFirst}\n");
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.topics[0].paragraphs[0].text, "M\x81ller \xE6s\r");
+    ASSERT_EQ(result.topics[0].crossRefs.size(), 1u);
+    EXPECT_EQ(result.topics[0].crossRefs[0].offset, 1 + 7);
+    EXPECT_EQ(result.topics[0].crossRefs[0].length, 2);
+    EXPECT_EQ(ReferencedText(result.topics[0], result.topics[0].crossRefs[0]), "\xE6s");
 }
 
 // With no marks, or with "-", all nine flags show "-". With no topic labelled @flags, the word
@@ -161,6 +186,18 @@
     EXPECT_EQ(result.topics[0].paragraphs[1].text, "# shown\r");
 }
 
+// A comment adds neither a reference nor length: "two" follows "one" and the joining blank.
+TEST(HelpCompilerText, CommentsDoNotCountInCrossReferences) {
+    const HelpCompileResult result = CompileSource("::topic hcFirst\n"
+                                                   "one\n"
+                                                   "# not {shown|hcFirst}\n"
+                                                   "{two|hcFirst}\n");
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.topics[0].crossRefs.size(), 1u);
+    EXPECT_EQ(result.topics[0].crossRefs[0].offset, 1 + 4);
+    EXPECT_EQ(ReferencedText(result.topics[0], result.topics[0].crossRefs[0]), "two");
+}
+
 // The byte order mark is removed before lines are read, so the first line is still seen as
 // ::topic.
 TEST(HelpCompilerText, ALeadingByteOrderMarkIsNoText) {
